The segment stage has no support for QR's two FNC1 modes: a run in either mode is sized as impossible, so a symbol that marks its data as following an industry application standard cannot be built. In QR symbols, both markers should be sized and written correctly, with the second-position application indicator given as two digits or one Latin letter. Micro QR and rMQR should keep refusing such runs.

RunBits starts from the width of the character count field and returns -1 when that width is 0. CountBitsOf gives 0 for both qmFNC1FirstPosition and qmFNC1SecondPosition, because it only knows the four data modes. For these two modes, however, a missing count field does not mean that a QR version lacks the mode. It is simply how the marker is built: a mode indicator alone in first position, and a mode indicator followed by an 8-bit application indicator in second position. StreamBits returns -1 as soon as one run does, so a single marker makes the whole stream unusable.

The writing side has its own gap. WriteStream has no case for either mode, so a marker would reach the default branch, which puts every byte out in 8 bits. That happens to be harmless for an empty first-position run, but it is wrong for an application indicator. The text "37" would become the two bytes 0x33 and 0x37, 16 bits in all, where the symbol needs the number 37 in 8 bits. The letter "a" would go out as 97, where the standard wants its character code plus 100, which is 197.

I want to keep the markers as ordinary runs and not turn them into a header. THeaders has no field for them, and a run placed first already comes after the structured append and ECI headers, which is where the marker belongs. RunBits therefore answers for the two modes before it looks at the count width, and WriteStream gets a case for each. The existing ModeIndicator call supplies the 4-bit indicator. It is documented as following Table 2 for QR, and a test should confirm this for both modes. The count field needs no special handling, since a width of 0 writes no bits.

For a QR shape, a first-position run with Length 0 and Chars 0 goes from -1 to 4 bits. A second-position run over "37" goes from -1 to 12 bits and is written as 1001 00100101. RunBits still returns -1 for other kinds, for a nonzero Chars, for a first-position run that carries bytes, and for a second-position run whose Length is neither 1 nor 2. It does not receive the bytes, so it cannot tell whether two bytes really are digits. That stays with whoever builds the run, just as it does for the digits of a numeric run. The same goes for putting the marker in front of the data and for doubling a literal percent sign in alphanumeric data behind it.

Tests should pin the sizes 4 and 12, the refusals for the wrong lengths and for Micro QR and rMQR, and the written bits. With no headers, a first-position marker followed by a numeric run should give 0x51 as its first codeword, and a second-position marker over "37" should give 0x92. A letter indicator deserves its own case, because it takes the other branch of the conversion.

@@ -57,6 +57,19 @@
 }
 
 int RunBits(const TSymbolShape& Shape, const TRun& Run) {
+  // The FNC1 markers have no count field (ISO/IEC 18004 7.4.8): in first position the mode
+  // indicator stands alone, in second position an 8-bit application indicator follows, given as
+  // two digits or one Latin letter. Only QR takes them here.
+  if (Run.Mode == TMode::qmFNC1FirstPosition || Run.Mode == TMode::qmFNC1SecondPosition) {
+    const bool Second = Run.Mode == TMode::qmFNC1SecondPosition;
+    const int MinLength = Second ? 1 : 0;
+    const int MaxLength = Second ? 2 : 0;
+    if (Shape.Kind != TSymbolKind::skQR || Run.Chars != 0 || Run.Length < MinLength ||
+        Run.Length > MaxLength) {
+      return -1;
+    }
+    return Shape.ModeIndicatorBits + (Second ? 8 : 0);
+  }
   const int Width = CountBitsOf(Shape, Run.Mode);
   if (Width == 0 || Run.Chars >= (1 << Width)) {
     return -1;
@@ -142,6 +155,18 @@
           Writer.Put(KanjiValue(P[I], P[I + 1]), 13);
         }
         break;
+      case TMode::qmFNC1FirstPosition:
+        // The mode indicator says it all.
+        break;
+      case TMode::qmFNC1SecondPosition:
+        // The application indicator in 8 bits: two digits as their number, one Latin letter as
+        // its character code plus 100 (ISO/IEC 18004 7.4.8).
+        if (Length == 2) {
+          Writer.Put((P[0] - '0') * 10u + (P[1] - '0'), 8);
+        } else if (Length == 1) {
+          Writer.Put(P[0] + 100u, 8);
+        }
+        break;
       default:
         for (int I = 0; I < Length; ++I) {
           Writer.Put(P[I], 8);
